The compile-time check on the conversion table only asks whether certain rows exist. A second row for the same pair of formats compiles and is silently ignored. So does a row that reuses a kernel already listed for a pair with a different channel order, and that conversion then swaps red and blue. Both mistakes should stop the build with a message that says what is wrong. Legitimate sharing must stay allowed: red and blue exchanged on both sides, or a grey source. Every lookup must return the kernel it returns today.

The table decides which kernel a caller gets, and the only guard on it is one static_assert over TakesRows. TakesRows calls HasRow for each format in RowForms, and HasRow is an any_of that answers whether some row has the given source and destination. That establishes that a row exists. It says nothing about how many rows have the pair, or whether the kernel in the row belongs to it.

The first hole is the duplicate pair. The comment on ConversionRow admits it: where two rows have the same pair, FindConversionKernel takes the first. The find_if in FindConversionKernel does exactly that, so a second row is dead text. Someone who adds a better kernel further down, and forgets the old row, gets a clean build and no change in behaviour.

The second hole is worse, because it gives wrong pictures. The comment above Rows says that two pairs share a kernel where only the names of the channels differ. That is a rule for whoever writes the rows, and nothing enforces it. A row copied from an RGB source to a BGR source, with the kernel name left as it was, has the right source and destination, so HasRow is satisfied.

Take a concrete mistake. Suppose the row from PixelType_BGR8Packed to PixelType_YUV444Planar names Rgb8ToYuv444, and the row from PixelType_RGB8Packed to the same destination names it too. Under the present lines, HasRow returns true for both pairs, the static_assert holds, and the lookup for the BGR pair returns Rgb8ToYuv444. Blue is then read as red, and the chroma comes out wrong without any error.

Under the new check the two rows are compared because their kernels are equal. Their sources, RGB8Packed and BGR8Packed, are a red and blue exchange, but the destination is PixelType_YUV444Planar in both rows, which is not an exchange. The pair may not share, so the build stops with the message about a kernel shared by pairs that need different ones.

Now take the legitimate case that the comment on FindConversionKernel mentions: Mono8 to BGR8Packed finds Mono8ToRgb8. If the row from Mono8 to RGB8Packed names the same kernel, the sources are equal and grey, and the destinations are an exchange. The new condition accepts this, and the lookup still returns Mono8ToRgb8, as it does now.

The sharing rule therefore needs two parts. The destinations must be each other's exchange. The sources must be each other's exchange too, or be one and the same grey format, since grey has no order of channels. If the sources are the same colour format while the destinations are exchanged, one of the two rows must be wrong, and the rule rejects them.

A grey destination needs some care. It is tempting to treat grey as its own exchange on both sides, but then RGB8Packed to Mono8 and BGR8Packed to Mono8 could share a kernel. Red and blue have different weights in luma, so that sharing would be a mistake of exactly the kind I want to catch. For this reason grey is accepted only as a source. The wide, planar and YUV formats likewise stay out of the list of exchanged formats, so they never justify sharing as a destination.

For the duplicate check I want the same search that callers get, not a second description of it. Today the predicate on source and destination is written once in HasRow and once in FindConversionKernel. I move it into one constexpr function, FindRow, which returns the first matching row or std::end(Rows). HasRow becomes a comparison with the end, and FindConversionKernel keeps its own test against std::end(Rows).

With that function, a row is reachable exactly when FindRow for its own pair returns its own address. A second row for the pair gets the address of the first and fails. Counting the matches would work as well, but the address test states the actual problem, namely that the lookup never arrives at the row. It also stays right if the search itself ever changes.

I considered generating the rows from the kernel names with a macro, so that a wrong name could not be written. The shared kernels stand in the way: a row for BGR8Packed to BGR8Packed that uses an RGB-named kernel is correct, and a macro would need an exception for each such row. A runtime check or a test alone would also be weaker, because the table is constexpr and the build already refuses one kind of mistake here.

The new condition has a limit that I should be honest about. It compares rows with each other, so it catches a kernel used for two incompatible pairs. If somebody exchanges the kernels of two rows, so that each is still used once, the condition has nothing to compare and passes. The test in conversionpairs_test.cpp also looks its kernels up through FindConversionKernel, and comparing output pixels is probably the right way to catch that case.

Compile-time cost matters, because compilers limit the work done in one constant expression. The sharing check visits every pair of rows, but it compares the kernels first and goes into the formats only when they are equal. The reachability check does one search per row. Both are separate assertions, so they probably stay well below the usual limits. Comparing function pointers for equality is allowed in a constant expression.

At run time nothing should move. FindConversionKernel uses the same condition in the same order, and a found row still returns row->kernel. The converter and the sample path both call this function, so identical results are essential. For verification, the existing table has to satisfy both assertions, which the build itself settles. A deliberate duplicate row, and a BGR8Packed row with an RGB kernel, should each be tried locally to see that the right message appears. The comments that describe the first row winning and the single check also have to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Maps a pair of source and destination formats to the kernel that converts between them. A pair
  * listed in Rows gets its own kernel. Any other pair falls back to ConvertBySamples, but only if
- * the destination appears in Rows and CanConvertBySamples accepts the pair. A compile-time check
- * requires every destination in Rows to have a direct row from each format in RowForms, the forms
- * into which rows of samples are made. NeedsRows tells the caller whether per-thread row memory
- * must be set aside before the kernel runs.
+ * the destination appears in Rows and CanConvertBySamples accepts the pair. Compile-time checks
+ * require that every destination in Rows has a direct row from each format in RowForms, the forms
+ * into which rows of samples are made, that no pair has two rows, and that two pairs share a
+ * kernel only where it is right for the channel order of both. NeedsRows tells the caller whether
+ * per-thread row memory must be set aside before the kernel runs.
  */
 #include "orlixcamera/conversion/conversiontable.h"
 
@@ -17,8 +18,8 @@
 namespace Orlix {
 namespace {
 
-// One entry of the table; where two rows had the same pair, FindConversionKernel would take the
-// first.
+// One entry of the table. A pair has at most one row, because the search would never get to a
+// second; a static_assert below sees to that.
 struct ConversionRow {
     EPixelType source;
     EPixelType destination;
@@ -26,7 +27,9 @@
 };
 
 // Where only the names of the channels differ, two pairs share a kernel: swapping red and blue is
-// one operation in both directions, and grey has no order of channels.
+// one operation in both directions, and grey has no order of channels. Any other sharing is a
+// mistake, such as a kernel for RGB left in a row for BGR, and a static_assert below stops the
+// build.
 constexpr ConversionRow Rows[] = {
     // clang-format off
     {PixelType_Mono8, PixelType_BGRA8Packed, Mono8ToBgra8},
@@ -113,12 +116,17 @@
 constexpr EPixelType RowForms[] = {PixelType_Mono8, PixelType_Mono16, PixelType_RGB8Packed,
                                    PixelType_BGR8Packed, PixelType_RGB16Packed};
 
-// True when Rows holds a kernel for exactly this pair; it is constexpr so that the static_assert
-// below can run it at compile time.
+// The first row for exactly this pair, or std::end(Rows) where there is none. The checks below and
+// FindConversionKernel share this search, so that the checks see the row that a caller gets; it is
+// constexpr so that they can run it at compile time.
+constexpr const ConversionRow* FindRow(EPixelType source, EPixelType destination) {
+    return std::find_if(std::begin(Rows), std::end(Rows), [=](const ConversionRow& row) {
+        return row.source == source && row.destination == destination;
+    });
+}
+// True when Rows holds a kernel for exactly this pair.
 constexpr bool HasRow(EPixelType source, EPixelType destination) {
-    return std::any_of(std::begin(Rows), std::end(Rows), [=](const ConversionRow& row) {
-        return row.source == source && row.destination == destination;
-    });
+    return FindRow(source, destination) != std::end(Rows);
 }
 // A row passes only if every RowForms format has a direct row to the row's destination. For
 // YUV420Planar, the rows from Mono8, Mono16, RGB8Packed, BGR8Packed and RGB16Packed must all be
@@ -132,15 +140,58 @@
 static_assert(std::all_of(std::begin(Rows), std::end(Rows), TakesRows),
               "a destination lacks the kernel of a form that rows have");
 
+// False for the second row of a pair: the search ends at the first, so the second has no effect.
+constexpr bool IsReached(const ConversionRow& row) {
+    return FindRow(row.source, row.destination) == &row;
+}
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), IsReached),
+              "a pair of formats has more than one row");
+
+// Two formats that differ only in that red and blue have changed places.
+struct SwappedFormats {
+    EPixelType redFirst;
+    EPixelType blueFirst;
+};
+constexpr SwappedFormats Swapped[] = {
+    {PixelType_RGB8Packed, PixelType_BGR8Packed},
+    {PixelType_RGBA8Packed, PixelType_BGRA8Packed},
+};
+
+constexpr bool AreSwapped(EPixelType one, EPixelType other) {
+    return std::any_of(std::begin(Swapped), std::end(Swapped), [=](const SwappedFormats& formats) {
+        return (formats.redFirst == one && formats.blueFirst == other) ||
+               (formats.redFirst == other && formats.blueFirst == one);
+    });
+}
+constexpr bool IsGrey(EPixelType pixelType) {
+    return pixelType == PixelType_Mono8 || pixelType == PixelType_Mono16;
+}
+// Whether one kernel can be right for both rows. Red and blue must change places in the destination
+// and in the source, too, unless that is grey. A grey destination is no reason to share, because
+// red and blue have different weights in it.
+constexpr bool MayShareKernel(const ConversionRow& row, const ConversionRow& other) {
+    if (row.source == other.source && row.destination == other.destination) {
+        return true;
+    }
+    const bool sourcesFit = row.source == other.source ? IsGrey(row.source)
+                                                       : AreSwapped(row.source, other.source);
+    return sourcesFit && AreSwapped(row.destination, other.destination);
+}
+// Compares the row with the whole table, itself included.
+constexpr bool SharesRightly(const ConversionRow& row) {
+    return std::all_of(std::begin(Rows), std::end(Rows), [&](const ConversionRow& other) {
+        return other.kernel != row.kernel || MayShareKernel(row, other);
+    });
+}
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), SharesRightly),
+              "a kernel is shared by pairs of formats that need different ones");
+
 }  // namespace
 
 // A linear scan in which a direct row always beats the sample path; Mono8 to BGR8Packed finds
 // Mono8ToRgb8, since grey has no order of channels.
 ConversionKernel FindConversionKernel(EPixelType source, EPixelType destination) noexcept {
-    const auto* row =
-        std::find_if(std::begin(Rows), std::end(Rows), [=](const ConversionRow& candidate) {
-            return candidate.source == source && candidate.destination == destination;
-        });
+    const ConversionRow* row = FindRow(source, destination);
     if (row != std::end(Rows)) {
         return row->kernel;
     }
